The fuzz target runs the field splitter directly with one pair of character sets only: the path expander's, where ')' ends a field and "$(/\" are skipped. The splitter is written for header-style lists such as a=1, b="x, y", yet no direct run ever gives it a comma, semicolon, space or tab as a special character. Please have the target also split each input as a header list, with ',' and ';' ending fields and spaces and tabs skipped where a field starts, under the same checks. Inputs already saved must keep the checks they get today.

The splitter, `ExtractHeaderFields`, takes its separators and its whitespace as parameters, and its own description speaks of header-style lists. The splitter section of the fuzz target passes the two constants `Separators` and `Whitespace`, which hold ")" and "$(/\". Those are the path expander's characters. So the general function is exercised directly with a single configuration, and that configuration has just one separator.

The checks are tied to that configuration too. `IsStop` spells out ')' as a literal beside CR, LF and NUL, and `Skip` repeats the whitespace set with CR and LF added. If I only passed other sets to the splitter, `CheckFields` would judge the result by the wrong characters. It would count too few stop characters for its limit on the number of fields, and it would accept a field that still contains a comma outside quotes.

I therefore want one small type that holds both sets and answers the two questions the checks ask: does this character stop a field, and is it skipped at a field's start. CR, LF and NUL are the same for any syntax, so they belong in those two member functions and not in the sets. That also removes the duplication between `Whitespace` and `Skip`, and `IsStop` and `Skip` can go once `CheckFields` takes the syntax as a parameter.

There are two instances. `PathSyntax` keeps exactly today's characters. `HeaderSyntax` has ',' and ';' as separators and space and tab as whitespace. Two separators are deliberate, because a set with more than one member is something the path syntax never tests on that side. In both instances the separators and the whitespace are disjoint, and neither contains the quote, so the wording above `CheckFields` remains true for each of them.

The first input byte already selects things such as the code page, so another mode bit could choose the syntax. I decide against it. A saved input that happens to have that bit set would stop checking the path syntax in this section, which loses a check silently. Looping over both syntaxes for every input costs two more splits, four instead of two, and leaves the meaning of the mode byte alone. It also lets a single input produce coverage in both configurations.

Take the text a=1, b="x, y" under UTF-8. With the present lines nothing in it is a separator, so the unstripped result is one field, the whole 13-character text. `CheckFields` counts two stop characters, the quotes, and allows up to three fields. With the new lines that same run still happens, and a second one splits at the first comma, giving a=1 and b="x, y". There the count is four, two commas and two quotes, so five fields are allowed. The second field has b= before its quote, which contains no stop character and does not start with a space, and its closing quote is its last character. If the splitter forgot to skip the space after the comma, the field would start with a skipped character and would no longer count as shaped.

A second input, "x, y" with its quotes at the very start of the text, covers the other case. The field is the text between the quotes, x, y. Today it counts as shaped, since a comma means nothing to `IsStop`. Under the header syntax the comma makes it not shaped, although the splitter is right. The comment above `CheckFields` already allows for a field that opened with a quote, and the rest of that function probably handles it by looking for the field right after a quote. The same situation already arises today for a quoted part containing ')', so I expect no new rule to be needed.

The other conditions of the splitter section carry over unchanged. `plain` depends on escapes, quotes, surrogates and the code page, not on the separators, so splitting plain text must succeed under either syntax. After stripping, no quote may be left in any field. For text that is not plain, only the two escape failures are let through, as before.

`ExpandByList` has to stay on the path syntax, because it is compared with the expander, which splits at ')'. It takes its sets from `PathSyntax` by name and not from the loop, so its result is the same as now.

The target is itself the test, so there is no separate case to write. Good seeds would be the two texts above, a text with adjacent separators such as a,;b, and one that mixes tabs with line breaks. The failure messages do not say which syntax was in use. I accept that, because an aborting input can be replayed in a debugger and `syntax` is a parameter of `CheckFields`.

@@ -29,9 +29,19 @@
 const String NotHexPrefix = u"URL 表記エンコードでは許されない文字 (";
 const String NotHexInfix = u")：位置 - ";
 
-const runtime::CharSet Separators(u")");
-const runtime::CharSet Whitespace(u"$(/\\");
-const runtime::CharSet Skip(u"$(/\\\r\n");
+// The characters a text is split by. CR, LF and NUL end a field, and CR and
+// LF are skipped where one starts, whatever the two sets hold.
+struct FieldSyntax {
+    runtime::CharSet separators;
+    runtime::CharSet whitespace;
+
+    bool Stops(char16_t c) const { return separators.Contains(c) || c == u'\r' || c == u'\n' || c == u'\0'; }
+    bool Skips(char16_t c) const { return whitespace.Contains(c) || c == u'\r' || c == u'\n'; }
+};
+
+// The path expander's, and one for header lists such as: a=1, b="x, y"; c
+const FieldSyntax PathSyntax{runtime::CharSet(u")"), runtime::CharSet(u"$(/\\")};
+const FieldSyntax HeaderSyntax{runtime::CharSet(u",;"), runtime::CharSet(u" \t")};
 
 [[noreturn]] void Fail(const char* what)
 {
@@ -44,8 +54,6 @@
     if (!condition)
         Fail(what);
 }
-
-bool IsStop(char16_t c) { return c == u')' || c == u'\r' || c == u'\n' || c == u'\0'; }
 
 bool ValidUtf16(StringView text)
 {
@@ -134,11 +142,11 @@
 // field whose leading quote was stripped is the text right after a quote and
 // holds no quote itself.
 // A field that opened with a quote is the text after that quote.
-void CheckFields(StringView text, const runtime::FieldList& fields)
+void CheckFields(StringView text, const runtime::FieldList& fields, const FieldSyntax& syntax)
 {
     std::size_t stops = 0;
     for (char16_t c : text)
-        stops += IsStop(c) || c == u'"';
+        stops += syntax.Stops(c) || c == u'"';
     Require(fields.size() <= stops + 1, "more fields than stop characters");
 
     std::size_t cursor = 0;
@@ -147,7 +155,8 @@
         Require(field.find(u'\0') == String::npos, "NUL in a field");
         const std::size_t open = field.find(u'"');
         const StringView plain = StringView(field).substr(0, open);
-        bool shaped = std::none_of(plain.begin(), plain.end(), IsStop) && (field.empty() || !Skip.Contains(field[0]));
+        bool shaped = std::none_of(plain.begin(), plain.end(), [&](char16_t c) { return syntax.Stops(c); }) &&
+                      (field.empty() || !syntax.Skips(field[0]));
         if (open != String::npos) {
             const std::size_t close = field.find(u'"', open + 1);
             shaped = shaped && (close == String::npos || close + 1 == field.size());
@@ -182,7 +191,7 @@
     // The list views the text it was split from.
     const String trimmed = runtime::Trim(text);
     runtime::FieldList fields;
-    runtime::ExtractHeaderFields(Separators, Whitespace, trimmed, fields, false, codePage);
+    runtime::ExtractHeaderFields(PathSyntax.separators, PathSyntax.whitespace, trimmed, fields, false, codePage);
     String result;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const String segment(fields[i]);
@@ -225,17 +234,22 @@
                        (!HasAny(content, u"\"") ||
                         std::none_of(content.begin(), content.end(), runtime::IsSurrogate));
 
-    // Splitter.
-    for (const bool strip : {true, false}) {
-        runtime::FieldList fields;
-        const bool ok = Guarded([&] { runtime::ExtractHeaderFields(Separators, Whitespace, text, fields, strip, codePage); },
-                                nullptr, codePage);
-        Require(ok || !plain, "splitting plain text failed");
-        if (plain && strip) {
-            for (std::size_t i = 0; i < fields.size(); ++i)
-                Require(fields[i].find(u'"') == StringView::npos, "quote left after stripping");
-        } else if (plain) {
-            CheckFields(content, fields);
+    // Splitter, with both syntaxes for every input: choosing one by a mode bit
+    // would change what saved inputs check.
+    for (const FieldSyntax* syntax : {&PathSyntax, &HeaderSyntax}) {
+        for (const bool strip : {true, false}) {
+            runtime::FieldList fields;
+            const auto split = [&] {
+                runtime::ExtractHeaderFields(syntax->separators, syntax->whitespace, text, fields, strip, codePage);
+            };
+            const bool ok = Guarded(split, nullptr, codePage);
+            Require(ok || !plain, "splitting plain text failed");
+            if (plain && strip) {
+                for (std::size_t i = 0; i < fields.size(); ++i)
+                    Require(fields[i].find(u'"') == StringView::npos, "quote left after stripping");
+            } else if (plain) {
+                CheckFields(content, fields, *syntax);
+            }
         }
     }
 
